The accounts test on the example authorization is weaker than it looks. That alice misses a message meant for bob is judged only by 300 ms of silence, so a late delivery passes. Her publishing to bob's subjects is tried with a single result, and bob's pings are not covered. Everything also sits in one test on one pair of connections. We want allowed use, refused reading and refused publishing tested separately, each on fresh connections. Bob's pings, a second bridge's results and prompts to bob should be covered, and each silence should be backed by a message that does arrive. The single test's name may go; the suite name stays.

The present test starts one server on the example file, signs in the platform and alice, and runs everything in one body. First come alice's own subjects, then a ping and its answer, then a table of subscriptions that must be refused to her, and finally one forged result. The sections share the two connections and the platform's `results` subscription.

The weakest part is how it proves that alice does not read bob's messages. For each table row the platform publishes "for bob" and flushes, and then `Next(sub, 300ms)` must return an empty string. An empty string here means only that nothing came within 300 ms. If the server delivered the message after 400 ms on a loaded machine, the check would pass although alice had read bob's prompt. The separate wait for a permission error lowers that risk, but the silence itself proves little.

The forged result has the same shape. Alice publishes "forged" to `mirn.acp.bob.b1.c1.result`, the test waits for the refusal, and then `results` must stay quiet for 300 ms. Nothing shows that the `results` subscription would still have received a message at that moment.

Raising the 300 ms would be the obvious repair, but it only slows a passing run and still depends on timing. I prefer to use ordering. NATS keeps the order of messages from one publishing connection to one receiving connection. If the platform sends a message to alice's own input right after the one for bob, then once alice holds her own message, a message for bob that was let through must already have reached her client.

For the row `mirn.acp.bob.discover`, the present lines send "for bob" there and wait 300 ms on the refused subscription. Under the new lines the platform sends "for bob" and then "for alice" to `mirn.acp.alice.b1.c1.input`. `Next(own_input, 5s)` must return "for alice", and only then is the refused subscription checked for silence. I keep the 300 ms wait there, so no existing check becomes looser.

The wildcard rows need a moment of thought, because `mirn.acp.*.b1.*.input` and `mirn.acp.>` also match alice's own input subject. If either were wrongly granted, the first message on it would be "for bob", and the check would fail as it should. As both are refused, neither message reaches that subscription, and alice gets "for alice" only through `own_input`. The extra message therefore disturbs no row.

On the publishing side the ordering is even more direct, because the forged and the genuine message can arrive on the same subscription. Alice publishes "forged" to `mirn.acp.bob.b1.c1.result` and then "from alice" to `mirn.acp.alice.b1.c1.result`. The platform's next result must be "from alice". If the forged one had gone through, `Next(results, 5s)` would return "forged" and the comparison would fail at once. The 300 ms check that follows still guards against anything extra.

Coverage is the second gap. The table has inputs, discovery and the broad wildcard, but no ping, although a ping is something a bridge answers. I add `mirn.acp.bob.b1.ping` and its wildcard form `mirn.acp.*.b1.ping`. For publishing I add a result from a second bridge, `mirn.acp.bob.b2.c1.result`, a prompt to `mirn.acp.bob.b1.c1.input`, and a ping to `mirn.acp.bob.b1.ping`. For these last two the `results` subscription cannot witness the forged message itself, so the refusal carries the proof and the genuine result shows that alice's connection still works.

These additions rest on the example granting alice her own subjects rather than listing bob's as denied. That is probably so, since a subscription to `mirn.acp.>` is already expected to be refused, and the rule the test states is that another user's subjects are not allowed. It is still worth checking against the configuration when the new rows first run.

The ping subject also explains why I split the test instead of only growing it. `WaitRefused` looks for a permission error whose text names the subject, and it does not distinguish a refused subscription from a refused publication. Errors recorded earlier on a connection probably still count. In a single body, the refusal of alice's subscription to `mirn.acp.bob.b1.ping` could then satisfy the wait after her publication to the same subject, even if that publication had been accepted. On fresh connections the publishing test can only see its own refusals. Within that test each subject appears once, and none is contained in another.

So I want a fixture named `NatsAccounts` that owns the server and the two signed-in connections. The members are declared with the server first, so it is constructed before the connections and destroyed after them, as with the present local variables. The connection assertions move into `SetUp`, where a fatal failure keeps the test body from running. The suite name stays `NatsAccounts`, but `EachUserReachesOnlyTheirOwnSubjects` gives way to three names, so anyone who filters on the full name has to adjust. Three server starts instead of one is a price I accept for the isolation.

The repeated pair of `natsConnection_PublishString` and `natsConnection_Flush` would appear several more times, so `UserConn` gets a `Publish` beside `Subscribe`. It expects `NATS_OK` from both calls, whereas the flush result is ignored today. A refused publication should still give `NATS_OK`, because the server reports the refusal separately as an error; the forged result already asserts exactly that for the publish call. The publish checks become non-fatal, but a failure still fails the test. The ping responder can use `Publish` too, because it runs on alice's connection while the main thread waits on the platform's, and googletest supports expectations from other threads on pthread systems.

In the test of allowed use, the exchanges stay as they are: the input, the result, and the ping answered with "work". I add a check that the platform has no permission errors either. Its input reaches alice, it receives her result, and its request is answered, so everything it does there is allowed. I do not make the same claim in the refusal tests, because I would then be asserting more about the platform's rights than those tests need.

What the three tests should pin down is then clear. A bridge's needs are met without any refusal on either side. Each subscription to bob's subjects is refused and stays silent while alice's own input still arrives. Each publication to bob's subjects is refused, and the next result the platform sees is alice's genuine one. The refusals stay sequential, each waited for before the next operation, so that the error text read in the handler belongs to the case at hand.

@@ -1,6 +1,6 @@
 // The example nats-server authorization of docs/examples/nats-accounts.conf
 // keeps each user's bridges to that user's subjects: what the bridge needs is
-// allowed, another user's subjects are not.
+// allowed, another user's subjects are not, neither to read nor to publish to.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
@@ -50,6 +50,12 @@
     subs_.push_back(sub);
     return sub;
   }
+  // Publishes `data` and waits until the server has taken it in; a refusal
+  // comes as an error, not as a status.
+  void Publish(const std::string& subject, const std::string& data) {
+    EXPECT_EQ(natsConnection_PublishString(nc_, subject.c_str(), data.c_str()), NATS_OK);
+    EXPECT_EQ(natsConnection_Flush(nc_), NATS_OK);
+  }
   // Waits (bounded) for a permission error whose text names `subject`.
   bool WaitRefused(const std::string& subject) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -92,64 +98,96 @@
   return data;
 }
 
-TEST(NatsAccounts, EachUserReachesOnlyTheirOwnSubjects) {
-  NatsServer server({"-c", kConfig});
-  UserConn platform(server, "platform", "platform-placeholder-password");
-  UserConn alice(server, "alice", "alice-placeholder-password");
-  ASSERT_TRUE(platform.connected());
-  ASSERT_TRUE(alice.connected());
+// A server on the example file with the platform and alice signed in, fresh
+// for each test, so that a refusal recorded in one never counts in another.
+class NatsAccounts : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform_.connected());
+    ASSERT_TRUE(alice_.connected());
+  }
 
+  NatsServer server_{std::vector<std::string>{"-c", kConfig}};
+  UserConn platform_{server_, "platform", "platform-placeholder-password"};
+  UserConn alice_{server_, "alice", "alice-placeholder-password"};
+};
+
+TEST_F(NatsAccounts, UserReachesTheirOwnSubjects) {
   // What a bridge of alice needs works: her input subjects, a reply to a
   // ping, and her result subjects.
-  natsSubscription* own_input = alice.Subscribe("mirn.acp.alice.b1.*.input");
-  natsSubscription* own_ping = alice.Subscribe("mirn.acp.alice.b1.ping");
-  natsSubscription* results = platform.Subscribe("mirn.acp.*.*.*.result");
-  ASSERT_EQ(natsConnection_PublishString(platform.nc(), "mirn.acp.alice.b1.c1.input", "for alice"), NATS_OK);
-  natsConnection_Flush(platform.nc());
+  natsSubscription* own_input = alice_.Subscribe("mirn.acp.alice.b1.*.input");
+  natsSubscription* own_ping = alice_.Subscribe("mirn.acp.alice.b1.ping");
+  natsSubscription* results = platform_.Subscribe("mirn.acp.*.*.*.result");
+  platform_.Publish("mirn.acp.alice.b1.c1.input", "for alice");
   EXPECT_EQ(Next(own_input, 5s), "for alice");
-  ASSERT_EQ(natsConnection_PublishString(alice.nc(), "mirn.acp.alice.b1.c1.result", "from alice"), NATS_OK);
-  natsConnection_Flush(alice.nc());
+  alice_.Publish("mirn.acp.alice.b1.c1.result", "from alice");
   EXPECT_EQ(Next(results, 5s), "from alice");
 
   std::thread responder([&] {
     natsMsg* ping = nullptr;
     if (natsSubscription_NextMsg(&ping, own_ping, 5000) != NATS_OK) return;
-    natsConnection_PublishString(alice.nc(), natsMsg_GetReply(ping), "work");
-    natsConnection_Flush(alice.nc());
+    alice_.Publish(natsMsg_GetReply(ping), "work");
     natsMsg_Destroy(ping);
   });
   natsMsg* answer = nullptr;
-  EXPECT_EQ(natsConnection_RequestString(&answer, platform.nc(), "mirn.acp.alice.b1.ping", "", 5000), NATS_OK);
+  EXPECT_EQ(natsConnection_RequestString(&answer, platform_.nc(), "mirn.acp.alice.b1.ping", "", 5000), NATS_OK);
   if (answer != nullptr) {
     EXPECT_EQ(std::string(natsMsg_GetData(answer), size_t(natsMsg_GetDataLength(answer))), "work");
     natsMsg_Destroy(answer);
   }
   responder.join();
-  EXPECT_TRUE(alice.Errors().empty()) << testing::PrintToString(alice.Errors());
+  EXPECT_TRUE(alice_.Errors().empty()) << testing::PrintToString(alice_.Errors());
+  EXPECT_TRUE(platform_.Errors().empty()) << testing::PrintToString(platform_.Errors());
+}
 
-  // Bob's subjects are refused to alice: she cannot read his prompts or
-  // discovery requests, nor publish results in his name.
+TEST_F(NatsAccounts, UserCannotReadAnotherUsersSubjects) {
+  // Bob's subjects are refused to alice: she cannot read his prompts,
+  // discovery requests or pings, whether she names him or uses a wildcard.
+  natsSubscription* own_input = alice_.Subscribe("mirn.acp.alice.b1.*.input");
   struct Case {
     std::string subscribe;  // refused subscription
     std::string publish;    // what the platform sends there
   } cases[] = {
       {"mirn.acp.bob.b1.*.input", "mirn.acp.bob.b1.c1.input"},
       {"mirn.acp.bob.discover", "mirn.acp.bob.discover"},
+      {"mirn.acp.bob.b1.ping", "mirn.acp.bob.b1.ping"},
+      {"mirn.acp.*.b1.ping", "mirn.acp.bob.b1.ping"},
       {"mirn.acp.*.b1.*.input", "mirn.acp.bob.b1.c2.input"},
       {"mirn.acp.>", "mirn.acp.bob.b1.c3.input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subscribe);
-    natsSubscription* sub = alice.Subscribe(c.subscribe);
-    EXPECT_TRUE(alice.WaitRefused(c.subscribe)) << testing::PrintToString(alice.Errors());
-    ASSERT_EQ(natsConnection_PublishString(platform.nc(), c.publish.c_str(), "for bob"), NATS_OK);
-    natsConnection_Flush(platform.nc());
+    natsSubscription* sub = alice_.Subscribe(c.subscribe);
+    EXPECT_TRUE(alice_.WaitRefused(c.subscribe)) << testing::PrintToString(alice_.Errors());
+    platform_.Publish(c.publish, "for bob");
+    // Her own message follows on the same connection: once it is here, one
+    // meant for bob that was let through would be here too.
+    platform_.Publish("mirn.acp.alice.b1.c1.input", "for alice");
+    EXPECT_EQ(Next(own_input, 5s), "for alice");
     EXPECT_EQ(Next(sub, 300ms), "") << "alice read a message meant for bob";
   }
-  ASSERT_EQ(natsConnection_PublishString(alice.nc(), "mirn.acp.bob.b1.c1.result", "forged"), NATS_OK);
-  natsConnection_Flush(alice.nc());
-  EXPECT_TRUE(alice.WaitRefused("mirn.acp.bob.b1.c1.result")) << testing::PrintToString(alice.Errors());
-  EXPECT_EQ(Next(results, 300ms), "") << "a result in bob's name went through";
+}
+
+TEST_F(NatsAccounts, UserCannotPublishToAnotherUsersSubjects) {
+  // Alice can neither publish results in bob's name nor send prompts or
+  // pings to his bridges.
+  natsSubscription* results = platform_.Subscribe("mirn.acp.*.*.*.result");
+  const std::string refused[] = {
+      "mirn.acp.bob.b1.c1.result",
+      "mirn.acp.bob.b2.c1.result",
+      "mirn.acp.bob.b1.c1.input",
+      "mirn.acp.bob.b1.ping",
+  };
+  for (const auto& subject : refused) {
+    SCOPED_TRACE(subject);
+    alice_.Publish(subject, "forged");
+    EXPECT_TRUE(alice_.WaitRefused(subject)) << testing::PrintToString(alice_.Errors());
+    // A genuine result follows on the same connection: a forged one that was
+    // let through would come before it.
+    alice_.Publish("mirn.acp.alice.b1.c1.result", "from alice");
+    EXPECT_EQ(Next(results, 5s), "from alice");
+    EXPECT_EQ(Next(results, 300ms), "") << "a result in bob's name went through";
+  }
 }
 
 }  // namespace
